The tests for the check tool's page verbs repeat the same long command lines, PDF text extraction and substring searches, so what each case expects is hard to pick out. Some searches in the tool's output also fail without showing that output, leaving only two equal numbers to look at. Please tidy this up so that each case reads mainly as its inputs and expectations, and a missing text is reported together with the text that was searched. Every text, exit code, queue and copy count checked today must still be checked.

These tests run the check tool as a separate program and look at its output, at the PDF it writes and at the jobs a private cupsd receives. The expectations themselves are short: a phrase on the page, an exit code, a queue with a number of copies. What surrounds them is long, and it is spelled out again in nearly every case.

Three patterns recur. The first is the call itself: PRUEFEN_PROGRAMM, a verb, "--verzeichnis" and v.Pfad(), sometimes followed by a telegram and a target. The second is pdftotext with "-layout" and "-" to turn the page into text. The third is EXPECT_NE on a find result against std::string::npos, usually with the searched text streamed after it. None of them says anything about the case at hand, yet together they take up most of the lines.

The third pattern also has a real weakness, because showing the searched text depends on remembering to stream it. The check for "Aufruf: melvorad-pruefen seite" does not do so, and neither do the checks for "Nr. 2: 5=1 -> kein Drucker mit Index 5" and for the aborted Druckvorgang Nr. 2. The neighbouring checks in the same tests do, so this looks like an oversight rather than a decision.

Take the usage line as an example. If the tool printed some other message with exit code 2, find would return npos, and the present check would report that npos should differ from npos. On a 64-bit system that is 18446744073709551615 printed twice. The message the tool really gave, which is what a maintainer needs, would be missing. With the new check the failure names "Aufruf: melvorad-pruefen seite" as the missing text and prints the whole output below it.

I therefore want the search to be a function, Enthaelt, that returns testing::AssertionResult. A plain bool would shorten the lines as well, but EXPECT_TRUE on a bool can only say that it was false, and every caller would have to stream the text again. A macro could carry the message too, but the result type is GoogleTest's own means for this and needs no preprocessor. On success Enthaelt returns a bare success, so a passing test behaves as before.

One search is negative: the output must not contain "5=1" in quotes, because the entry with a recorded queue must not be complained about. There the failure happens when the text is found, and a bare success carries no message. I keep the streamed lauf.Ausgabe on that EXPECT_FALSE, so this check goes on showing the output as it does now.

For the command line I add Pruefen, which takes the verb, the directory and the arguments that follow. It builds the same argument vector in the same order and passes it to Befehl. For the example telegram the program still receives "seite", "--verzeichnis", the path of v, the telegram and the PDF path. For "testdruck" and "dateien" nothing follows the directory, so the last parameter defaults to an empty list.

Not every call fits that form, and I do not want to bend the helper until it does. The call that is answered with the usage line deliberately names no directory, so it keeps its direct Befehl; sending it through a helper that always adds "--verzeichnis" would test something else. The test for the month name also builds its own command, and I leave that as it stands. It only shares the way the PDF is read.

SeitenText wraps the pdftotext call. The comment explaining why "-layout" matters sits in the first test today, although the other tests that read a page depend on it just as much. It belongs at the one place where the option is passed, so it moves there. The function returns the text and checks nothing itself, which suits both the regex search for the date and the plain searches.

The cupsd tests have a fourth repetition. They compare the number of jobs, then the queue and the copies of each job one field at a time. Gedruckt turns the job list into texts such as "3 x Halle", so one comparison covers count, order, queues and copies together. It takes the job vector and not the cupsd, which lets the test with two jobs go on using a single snapshot for this comparison and for the job name.

Suppose Halle received one copy instead of three. Today the failure says that auftraege[0].Kopien is 1 and not 3, and one has to look up which queue that was. With the list, the failure shows "1 x Halle", "1 x Buero" against "3 x Halle", "1 x Buero". Suppose the jobs came in the opposite order: today that gives four separate failures about queue and copies, whereas the list shows the swap in one.

The severity of these checks needs some care. In the test with two jobs the comparison has to be an ASSERT_EQ, because auftraege[0].Name is read right after it and an empty list must not get that far. This means a wrong queue or copy count now ends that test at once, where today the remaining checks would still run. The test fails either way. With the moved queue nothing indexes the list afterwards, so EXPECT_EQ is enough there, and the large type on the sheet is still examined.

The job name "Testdruck - FW Nordstadt-Süd" stays a check of its own, since it is compared for the first job alone. Putting names into the list would extend the expectation to the second job, which is a separate question from removing repetition. The wait for completed jobs also stays in the tests, because the number waited for, 2 or 1, is part of what each case says.

The helpers go into the anonymous namespace beside GrosseWoerter, so they do not leak into other tests, and they need no further header. The result type of Befehl and the job type already come with the cupsd helper, which the tests use today. No additional test is needed, as the existing cases exercise every helper. What matters in review is that each phrase, exit code, queue and copy count reappears with the same value.

@@ -26,6 +26,40 @@
 {
     V.Schreiben("Einstellungen.ini",
                 Utf8ZuAnsi("[QMX]\r\nFeuerwehr=Nordstadt-Süd\r\n[Drucker]\r\n" + Drucker));
+}
+
+// Runs one verb of the check tool on the program directory V; the arguments in Weitere follow
+// the directory.
+TBefehlErgebnis Pruefen(const std::string& Verb, const TTestVerzeichnis& V,
+                        const std::vector<std::string>& Weitere = {})
+{
+    std::vector<std::string> argumente = {PRUEFEN_PROGRAMM, Verb, "--verzeichnis", V.Pfad()};
+    argumente.insert(argumente.end(), Weitere.begin(), Weitere.end());
+    return Befehl(argumente);
+}
+
+// The text of a PDF. -layout keeps the words of one printed row on one line, which the searches
+// for whole rows rely on.
+std::string SeitenText(const std::string& Pdf)
+{
+    return Befehl({"pdftotext", "-layout", Pdf, "-"}).Ausgabe;
+}
+
+// Whether Teil stands in Text. When it is missing, the failure shows both.
+testing::AssertionResult Enthaelt(const std::string& Text, const std::string& Teil)
+{
+    if (Text.find(Teil) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Teil << "\" fehlt in:\n" << Text;
+}
+
+// The jobs in their order, each as its copies and its queue: "3 x Halle".
+std::vector<std::string> Gedruckt(const std::vector<TPrivaterCupsd::TAuftrag>& Auftraege)
+{
+    std::vector<std::string> liste;
+    for (const auto& auftrag : Auftraege)
+        liste.push_back(std::to_string(auftrag.Kopien) + " x " + auftrag.Drucker);
+    return liste;
 }
 
 // The words of a PDF's first page set in type taller than Mm millimetres.
@@ -50,22 +84,16 @@
     TTestVerzeichnis v;
     EinstellungenSchreiben(v);
     const std::string pdf = v.Datei("seite.pdf");
-    const auto lauf = Befehl(
-        {PRUEFEN_PROGRAMM, "seite", "--verzeichnis", v.Pfad(), Daten("druck_beispiel.txt"), pdf});
+    const auto lauf = Pruefen("seite", v, {Daten("druck_beispiel.txt"), pdf});
     ASSERT_EQ(lauf.Code, 0) << lauf.Ausgabe;
-    // -layout keeps the words of one printed row on one line, which the searches for whole rows
-    // rely on.
-    const std::string text = Befehl({"pdftotext", "-layout", pdf, "-"}).Ausgabe;
-    EXPECT_NE(text.find("Einsatzdepesche 4711 - FW Nordstadt-Süd"), std::string::npos) << text;
-    EXPECT_NE(text.find("Hauptstraße 5 1-19"), std::string::npos) << text;
-    EXPECT_NE(text.find("--- ACHTUNG SONDERRECHTE ZUGELASSEN ---"), std::string::npos) << text;
-    EXPECT_NE(text.find("GRUPPENFÜHRER"), std::string::npos) << text;
+    const std::string text = SeitenText(pdf);
+    EXPECT_TRUE(Enthaelt(text, "Einsatzdepesche 4711 - FW Nordstadt-Süd"));
+    EXPECT_TRUE(Enthaelt(text, "Hauptstraße 5 1-19"));
+    EXPECT_TRUE(Enthaelt(text, "--- ACHTUNG SONDERRECHTE ZUGELASSEN ---"));
+    EXPECT_TRUE(Enthaelt(text, "GRUPPENFÜHRER"));
 
     const std::string png = v.Datei("seite.png");
-    ASSERT_EQ(Befehl({PRUEFEN_PROGRAMM, "seite", "--verzeichnis", v.Pfad(),
-                      Daten("druck_andere_einheit.txt"), png})
-                  .Code,
-              0);
+    ASSERT_EQ(Pruefen("seite", v, {Daten("druck_andere_einheit.txt"), png}).Code, 0);
     // An A4 sheet at 92 dpi: 210 / 25.4 * 92 = 760.6 and 297 / 25.4 * 92 = 1075.7, rounded to
     // whole pixels.
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(761, 1076));
@@ -92,11 +120,9 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Telegramm);
         const std::string pdf = v.Datei("seite.pdf");
-        const auto lauf =
-            Befehl({PRUEFEN_PROGRAMM, "seite", "--verzeichnis", v.Pfad(), fall.Telegramm, pdf});
+        const auto lauf = Pruefen("seite", v, {fall.Telegramm, pdf});
         ASSERT_EQ(lauf.Code, 0) << lauf.Ausgabe;
-        const std::string text = Befehl({"pdftotext", "-layout", pdf, "-"}).Ausgabe;
-        EXPECT_NE(text.find(fall.Erwartet), std::string::npos) << text;
+        EXPECT_TRUE(Enthaelt(SeitenText(pdf), fall.Erwartet));
     }
 }
 
@@ -115,7 +141,7 @@
                 "--verzeichnis", v.Pfad(), Daten("druck_beispiel.txt"), pdf});
     const int nachher = monat();
     ASSERT_EQ(lauf.Code, 0) << lauf.Ausgabe;
-    const std::string text = Befehl({"pdftotext", "-layout", pdf, "-"}).Ausgabe;
+    const std::string text = SeitenText(pdf);
     const char* const monate[] = {"Januar",    "Februar", "März",     "April",
                                   "Mai",       "Juni",    "Juli",     "August",
                                   "September", "Oktober", "November", "Dezember"};
@@ -133,15 +159,14 @@
 {
     TTestVerzeichnis v;
     EinstellungenSchreiben(v);
-    auto lauf = Befehl({PRUEFEN_PROGRAMM, "seite", "--verzeichnis", v.Pfad(), v.Datei("fehlt.txt"),
-                        v.Datei("x.pdf")});
+    auto lauf = Pruefen("seite", v, {v.Datei("fehlt.txt"), v.Datei("x.pdf")});
     EXPECT_EQ(lauf.Code, 2);
-    EXPECT_NE(lauf.Ausgabe.find("kann nicht gelesen werden"), std::string::npos) << lauf.Ausgabe;
+    EXPECT_TRUE(Enthaelt(lauf.Ausgabe, "kann nicht gelesen werden"));
     // This call names no directory, and its target is neither .pdf nor .png. It is answered with
     // the usage line and the same exit code.
     lauf = Befehl({PRUEFEN_PROGRAMM, "seite", Daten("druck_beispiel.txt"), v.Datei("x.txt")});
     EXPECT_EQ(lauf.Code, 2);
-    EXPECT_NE(lauf.Ausgabe.find("Aufruf: melvorad-pruefen seite"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(lauf.Ausgabe, "Aufruf: melvorad-pruefen seite"));
 }
 
 TEST(PruefenTestdruck, JederEingetrageneDruckerMitSeinenKopien)
@@ -155,27 +180,20 @@
     // Position, printer index, copies: the first entry sends 3 copies to index 1, Halle; the
     // second names index 5, which does not exist; the third sends one copy to index 0, Buero.
     EinstellungenSchreiben(v, "0=1=3\r\n1=5=1\r\n2=0=1\r\n");
-    const auto lauf = Befehl({PRUEFEN_PROGRAMM, "testdruck", "--verzeichnis", v.Pfad()});
+    const auto lauf = Pruefen("testdruck", v);
     EXPECT_EQ(lauf.Code, 1) << lauf.Ausgabe; // the invalid entry is a finding
-    EXPECT_NE(lauf.Ausgabe.find("Nr. 1: 1=3 -> Halle, 3 Exemplare"), std::string::npos)
-        << lauf.Ausgabe;
-    EXPECT_NE(lauf.Ausgabe.find("Nr. 2: 5=1 -> kein Drucker mit Index 5"), std::string::npos);
-    EXPECT_NE(lauf.Ausgabe.find("Druckerindex 5 ungültig - Druckvorgang Nr. 2 abgebrochen"),
-              std::string::npos);
+    EXPECT_TRUE(Enthaelt(lauf.Ausgabe, "Nr. 1: 1=3 -> Halle, 3 Exemplare"));
+    EXPECT_TRUE(Enthaelt(lauf.Ausgabe, "Nr. 2: 5=1 -> kein Drucker mit Index 5"));
+    EXPECT_TRUE(Enthaelt(lauf.Ausgabe, "Druckerindex 5 ungültig - Druckvorgang Nr. 2 abgebrochen"));
     // Two of the three entries reach a queue. The jobs come in the order of the entries, not of
     // the queues: Halle first, although Buero has index 0.
     ASSERT_TRUE(cupsd.WarteAufErledigt(2));
     const auto auftraege = cupsd.Auftraege();
-    ASSERT_EQ(auftraege.size(), 2u);
-    EXPECT_EQ(auftraege[0].Drucker, "Halle");
-    EXPECT_EQ(auftraege[0].Kopien, 3);
-    EXPECT_EQ(auftraege[1].Drucker, "Buero");
-    EXPECT_EQ(auftraege[1].Kopien, 1);
+    ASSERT_EQ(Gedruckt(auftraege), (std::vector<std::string>{"3 x Halle", "1 x Buero"}));
     EXPECT_EQ(auftraege[0].Name, "Testdruck - FW Nordstadt-Süd");
     // Looked for on the sheet from Halle although the line is about Buero: the page lists more
     // than the entry of its own printer.
-    const std::string text = Befehl({"pdftotext", "-layout", cupsd.Ausgabe("Halle"), "-"}).Ausgabe;
-    EXPECT_NE(text.find("Nr. 3: 0=1 -> Buero, 1 Exemplar"), std::string::npos) << text;
+    EXPECT_TRUE(Enthaelt(SeitenText(cupsd.Ausgabe("Halle")), "Nr. 3: 0=1 -> Buero, 1 Exemplar"));
     // Each sheet names the queue it came out of, in large type.
     EXPECT_EQ(GrosseWoerter(cupsd.Ausgabe("Halle"), 8), std::vector<std::string>{"Halle"});
     EXPECT_EQ(GrosseWoerter(cupsd.Ausgabe("Buero"), 8), std::vector<std::string>{"Buero"});
@@ -191,15 +209,14 @@
     cupsd.QueueAnlegen("Buero");
     TTestVerzeichnis v;
     EinstellungenSchreiben(v, "0=5=1\r\n1=6=1\r\n[DruckerNamen]\r\n0=Buero\r\n");
-    const auto lauf = Befehl({PRUEFEN_PROGRAMM, "dateien", "--verzeichnis", v.Pfad()});
+    const auto lauf = Pruefen("dateien", v);
     // Index 5 does not exist either, but the entry has Buero recorded and is found at index 0, so
     // it must not be complained about. The second entry has no name and is judged by its index.
-    EXPECT_EQ(lauf.Ausgabe.find("\"5=1\""), std::string::npos) << lauf.Ausgabe;
-    EXPECT_NE(lauf.Ausgabe.find("Einstellungen.ini, Zeile 5: Der Druckereintrag \"6=1\" nennt den "
-                                "Drucker Nr. 6, installiert ist nur Nr. 0 \"Buero\": auf ihm "
-                                "wird nicht gedruckt."),
-              std::string::npos)
-        << lauf.Ausgabe;
+    EXPECT_FALSE(Enthaelt(lauf.Ausgabe, "\"5=1\"")) << lauf.Ausgabe;
+    EXPECT_TRUE(
+        Enthaelt(lauf.Ausgabe, "Einstellungen.ini, Zeile 5: Der Druckereintrag \"6=1\" nennt den "
+                               "Drucker Nr. 6, installiert ist nur Nr. 0 \"Buero\": auf ihm "
+                               "wird nicht gedruckt."));
 }
 
 TEST(PruefenTestdruck, GemerkterNameFolgtSeinerQueueUndDieVerschiebungIstEinBefund)
@@ -214,21 +231,14 @@
     // Index 0 with 2 copies, recorded for Buero. Going by the index, the page would come out at
     // Aufenthalt.
     EinstellungenSchreiben(v, "0=0=2\r\n[DruckerNamen]\r\n0=Buero\r\n");
-    const auto lauf = Befehl({PRUEFEN_PROGRAMM, "testdruck", "--verzeichnis", v.Pfad()});
+    const auto lauf = Pruefen("testdruck", v);
     // The page is printed, yet the exit code is 1: a moved queue counts as a finding, as an
     // invalid entry does.
     EXPECT_EQ(lauf.Code, 1) << lauf.Ausgabe;
-    EXPECT_NE(lauf.Ausgabe.find("Nr. 1: 0=2 -> Buero (jetzt Index 1), 2 Exemplare"),
-              std::string::npos)
-        << lauf.Ausgabe;
-    EXPECT_NE(lauf.Ausgabe.find("Drucker \"Buero\" steht jetzt an Druckerindex 1 statt 0"),
-              std::string::npos)
-        << lauf.Ausgabe;
+    EXPECT_TRUE(Enthaelt(lauf.Ausgabe, "Nr. 1: 0=2 -> Buero (jetzt Index 1), 2 Exemplare"));
+    EXPECT_TRUE(Enthaelt(lauf.Ausgabe, "Drucker \"Buero\" steht jetzt an Druckerindex 1 statt 0"));
     // A single job that carries both copies shows that Aufenthalt got nothing.
     ASSERT_TRUE(cupsd.WarteAufErledigt(1));
-    const auto auftraege = cupsd.Auftraege();
-    ASSERT_EQ(auftraege.size(), 1u);
-    EXPECT_EQ(auftraege[0].Drucker, "Buero");
-    EXPECT_EQ(auftraege[0].Kopien, 2);
+    EXPECT_EQ(Gedruckt(cupsd.Auftraege()), std::vector<std::string>{"2 x Buero"});
     EXPECT_EQ(GrosseWoerter(cupsd.Ausgabe("Buero"), 8), std::vector<std::string>{"Buero"});
 }
